The level-file tests for parrot records cover too little of how those records are read. One parrot, "Rufio", goes through a save and a load, and one hand-made record has a matrix and bounds that are too short. Please also cover the full table of parrot names, two records carrying the same name in one file, and matrix and bounds children that are too long. A parrot record that follows a damaged one should be shown to load as well. A mistake in any of these would misplace, duplicate or lose parrots in a player's level without a test failing.

The tests promise in their opening comment that parrots are found or made by name, and that a matrix or bounds child of the wrong size is dropped. What they check is narrower than that. One case writes a single parrot named "Rufio" and reads it back. The other loads a single hand-made record named "Kestra". In both cases the level holds one parrot, so the parrot is always made and the finding half of the sentence is never exercised.

The size check has a similar hole. The hand-made record carries a matrix of fifteen floats, which is 60 bytes, and bounds of five floats, which is 20 bytes. The right sizes are 64 and 24 bytes, so both children are too short. A reader that only refused children below the right size would satisfy this test, even though it would accept the front part of a child that is too long.

To see the difference, take a matrix child of seventeen floats that starts with 2 in element 0 and has 9 in element 12. With a check for an exact size, the child is dropped and the parrot keeps the identity, so element 0 is 1 and element 12 is 0. With a check for a minimum size, the first sixteen floats would be taken, and those elements would be 2 and 9. The present fifteen-float input gives 1 and 0 under either check, so it cannot tell them apart.

I therefore run the existing size test over two pairs of lengths: 15 and 5 floats, then 17 and 7. Both pairs are cut from one list of seventeen floats and one list of seven, so the short case still has the same fifteen matrix values and five bounds values as now. The console is cleared at the start of each round, because the expected count of two errors belongs to one load. Without the clear, the second round would also count the errors of the first.

The same test can also show that damage stays local. I put a well-formed "Rufio" record after the damaged "Kestra" one, with its translation at (5, 6, 7). If dropping a child left the stream in the wrong place, that second record would probably be lost or misread. The test asks for element 12 of Rufio's matrix to be 5. The error count must still be exactly two, so the good record may not add a message of its own.

With two parrots in that level, taking the first parrot of the walk is no longer precise enough. I could rely on file order, but these tests have no reason to fix the order in which a level walks its objects. Looking a parrot up by name says what is meant. I add ParrotNamed for that, and it returns null when no parrot has the name, so the usual ASSERT_NE works on it.

ParrotNamed needs a walk that does not stop at the first match, so I add All next to First, with the same hint and the same dynamic_cast. It keeps each object once even if the walk returns it again. The parrot lookups pass two hint bits, and I have not checked whether one parrot can be reached through both. What I want to count is parrots, not visits, so dropping repeated pointers keeps the count meaningful either way. Two separate parrots of one name are still counted as two.

For the found case, I load a tree with three records: "Kestra" at x 5, "Rufio" at x 20, and "Kestra" again at x 8. The level must hold two parrots. Kestra's element 12 must be 8, because the later record is read into the parrot that already exists, and Rufio's must be 20. If every record made a new parrot, the count would be three. Placing Rufio between the two Kestra records matters, because a loader that merely reused the last parrot would otherwise pass.

That test also asks for no "Level file '" error at all. Its children have the right sizes, sixteen floats for the matrix and six for the bounds, so it is the counterpart of the size test. It shows that correct children are accepted quietly. I do not compare the loaded bounds with the stored ones, because a parrot has its own CalculateBounds, which probably recomputes them, and then the test would depend on something other than the record.

For the table of names, CTxParrot::GetParrotName returns the names in id order, and kNameCount is six. I build one level with a parrot for each id, place it at x equal to ten times the id, save, destroy the source level and load. Each name must come back with its own id and its own x. Id 3, for example, must be found under the third index's name with element 12 at 30. Going through the table avoids copying the names into the test, where they could go out of date.

Every one of these parrots gets "NeedsRescuing" set to 1, because that value travels as a property rather than as a fixed child. The expected answer is not the same for all of them: NeedsRescuing is always 0 for "Pimento", the lead parrot, whatever the property says. I make the expectation depend on the name and not on id 0, since the rule is stated about the name.

The hand-made trees would otherwise repeat the same steps. Loading one means turning GetRawChunk and GetTotalSize into a byte vector, and each record needs a matrix and a bounds child whose byte size matches its float count. I move these steps into a Load overload for a CTxChunkSet and into AppendParrot, which computes the sizes from the vectors it is given. Wrong sizes then need no special path, because a test simply passes a vector of another length. MatrixAt gives an identity with a translation, in the layout the first test already uses.

The first test keeps its own code. I add only a check that its loaded level holds exactly one parrot, which ties the count to a level written by the real save and not just to trees made by hand. Its other expectations stay as they are.

Two comments need to follow. The fixture's description speaks of one test that saves objects and another that loads a hand-made tree, which stops being true with four tests. The opening comment should name the cases now covered. No product code is involved. The one expectation that rests most on the loader is that a repeated record overwrites the matrix of the parrot it finds, and it follows from the stated rule that parrots are found by name before their children are read.

@@ -1,9 +1,12 @@
 // The records of the kinds with records of their own: particle emitters and trigger boxes (with
-// their model) round-trip through a level file, and parrots are found or made by name, a matrix or
-// bounds child of the wrong size dropped.
+// their model) round-trip through a level file. Parrots are found or made by name: each name of the
+// table comes back as its own parrot, a second record of a name is read into the parrot already
+// there, and a matrix or bounds child of the wrong size is dropped without losing the next record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "TxChunkSet.h"
@@ -20,10 +23,10 @@
 
 // The fixture starts TumbleMgr with a console that collects its messages, and gives the tests
 // their shared steps: make a level, write it to bytes, load a level from bytes and find an object
-// of a given class. NewLevel and Load call the same load function, without and with a stream. One
-// test builds objects, saves them and checks what comes back; the other loads a chunk tree made by
-// hand, which can hold records of the wrong size. The tests destroy their levels themselves,
-// before TearDown shuts the library down.
+// of a given class. NewLevel and Load call the same load function, without and with a stream. Some
+// tests build objects, save them and check what comes back; the others load a chunk tree made by
+// hand, which can hold records of the wrong size or two records of one name. The tests destroy
+// their levels themselves, before TearDown shuts the library down.
 class OwnRecordsTest : public ::testing::Test
 {
 protected:
@@ -59,6 +62,31 @@
         return static_cast<CTxBasicDominoSet*>(load(&stream, static_cast<ZELDWORD>(bytes.size()), nullptr, 0));
     }
 
+    // A level from a chunk tree made by hand.
+    CTxBasicDominoSet* Load(const CTxChunkSet& root)
+    {
+        const auto* raw = static_cast<const std::uint8_t*>(root.GetRawChunk());
+        return Load(std::vector<std::uint8_t>(raw, raw + root.GetTotalSize()));
+    }
+
+    // A parrot record with a matrix and a bounds child, each as long as its vector.
+    static void AppendParrot(CTxChunkSet& root, const char* name, const std::vector<float>& matrix,
+                             const std::vector<float>& bounds)
+    {
+        CTxChunkSet record(name, TX_CHUNK_PARROT);
+        record.Append(static_cast<ZELDWORD>(matrix.size() * sizeof(float)), TX_CHUNK_OBJECT_MATRIX, "", TXVAR_FLOAT,
+                      matrix.data());
+        record.Append(static_cast<ZELDWORD>(bounds.size() * sizeof(float)), TX_CHUNK_OBJECT_BOUNDS, "", TXVAR_FLOAT,
+                      bounds.data());
+        root.Append(&record);
+    }
+
+    // An identity matrix with the translation in elements 12 to 14.
+    static std::vector<float> MatrixAt(float x, float y, float z)
+    {
+        return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+    }
+
     // The hint narrows the walk and the cast decides: objects that are not a T are passed over,
     // and null comes back when none is left.
     template <class T> static T* First(CTxBasicDominoSet* level, std::uint32_t hint)
@@ -68,6 +96,34 @@
              object = level->GetNextObject(iterator))
             if (auto* found = dynamic_cast<T*>(object))
                 return found;
+        return nullptr;
+    }
+
+    // Every T of the walk, each object once even if the walk gives it again.
+    template <class T> static std::vector<T*> All(CTxBasicDominoSet* level, std::uint32_t hint)
+    {
+        std::vector<T*> all;
+        CTxWorldObjectIterator iterator;
+        for (CTxWorldObject* object = level->GetFirstObject(hint, iterator); object != nullptr;
+             object = level->GetNextObject(iterator))
+        {
+            auto* found = dynamic_cast<T*>(object);
+            if (found != nullptr && std::find(all.begin(), all.end(), found) == all.end())
+                all.push_back(found);
+        }
+        return all;
+    }
+
+    static std::vector<CTxParrot*> Parrots(CTxBasicDominoSet* level)
+    {
+        return All<CTxParrot>(level, TX_HINT_PARROT | TX_HINT_WORLD_OBJECT);
+    }
+
+    static CTxParrot* ParrotNamed(CTxBasicDominoSet* level, const std::string& name)
+    {
+        for (CTxParrot* parrot : Parrots(level))
+            if (name == parrot->GetName())
+                return parrot;
         return nullptr;
     }
 
@@ -148,6 +204,7 @@
 
     auto* readParrot = First<CTxParrot>(read, TX_HINT_PARROT | TX_HINT_WORLD_OBJECT);
     ASSERT_NE(nullptr, readParrot);
+    EXPECT_EQ(1u, Parrots(read).size());
     EXPECT_STREQ("Rufio", readParrot->GetName());
     EXPECT_EQ(1, readParrot->GetID());
     EXPECT_EQ(1, readParrot->NeedsRescuing());
@@ -155,26 +212,94 @@
     TumbleMgr_DestroyObject(read);
 }
 
-TEST_F(OwnRecordsTest, AParrotMatrixOrBoundsOfAnotherSizeIsDropped)
-{
-    // Fifteen floats, one short of a 4 by 4 matrix. The 2s and 9s differ from an identity matrix,
-    // so even a partial copy would show in the checks on elements 0 and 12.
-    const float matrix[15] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 9, 9, 9};
-    const float bounds[5] = {1, 2, 3, 4, 5};
-    CTxChunkSet root("Made", TX_CHUNK_LEVEL_ROOT);
-    CTxChunkSet record("Kestra", TX_CHUNK_PARROT);
-    record.Append(sizeof(matrix), TX_CHUNK_OBJECT_MATRIX, "", TXVAR_FLOAT, matrix);
-    record.Append(sizeof(bounds), TX_CHUNK_OBJECT_BOUNDS, "", TXVAR_FLOAT, bounds);
-    root.Append(&record);
-    const auto* raw = static_cast<const std::uint8_t*>(root.GetRawChunk());
-    CTxBasicDominoSet* read = Load(std::vector<std::uint8_t>(raw, raw + root.GetTotalSize()));
+TEST_F(OwnRecordsTest, EveryParrotOfTheTableReadsBackWithItsIdAndPlace)
+{
+    CTxBasicDominoSet* level = NewLevel();
+    ASSERT_NE(nullptr, level);
+    for (int id = 0; id < CTxParrot::kNameCount; ++id)
+    {
+        auto* parrot = new CTxParrot(level, CTxParrot::GetParrotName(id));
+        parrot->Init();
+        parrot->SetProperty("NeedsRescuing", CTxVariant(1));
+        // A place of its own for each, so two parrots mixed up would show.
+        parrot->SetMatrix(MatrixAt(10.0f * static_cast<float>(id), 6, 7).data(), 1);
+        level->AddWorldObject(parrot, 0);
+        parrot->Release();
+    }
+    const std::vector<std::uint8_t> bytes = Save(level);
+    TumbleMgr_DestroyObject(level);
+
+    CTxBasicDominoSet* read = Load(bytes);
     ASSERT_NE(nullptr, read) << console.Dump();
-    auto* parrot = First<CTxParrot>(read, TX_HINT_PARROT | TX_HINT_WORLD_OBJECT);
-    ASSERT_NE(nullptr, parrot);
-    EXPECT_EQ(1.0f, parrot->GetMatrix()[0]);
-    EXPECT_EQ(0.0f, parrot->GetMatrix()[12]);
-    // One error for each dropped child; the load itself still succeeds and the parrot is still
-    // made.
-    EXPECT_EQ(2, console.Count(TX_MSG_ERROR, "Level file '")) << console.Dump();
+    EXPECT_EQ(static_cast<std::size_t>(CTxParrot::kNameCount), Parrots(read).size());
+    for (int id = 0; id < CTxParrot::kNameCount; ++id)
+    {
+        const std::string name = CTxParrot::GetParrotName(id);
+        SCOPED_TRACE(name);
+        CTxParrot* parrot = ParrotNamed(read, name);
+        ASSERT_NE(nullptr, parrot);
+        EXPECT_EQ(id, parrot->GetID());
+        EXPECT_EQ(10.0f * static_cast<float>(id), parrot->GetMatrix()[12]);
+        // The lead never needs rescuing, whatever its property says.
+        EXPECT_EQ(name == "Pimento" ? 0 : 1, parrot->NeedsRescuing());
+    }
     TumbleMgr_DestroyObject(read);
 }
+
+TEST_F(OwnRecordsTest, ASecondRecordOfANameIsReadIntoTheSameParrot)
+{
+    const std::vector<float> bounds = {-1, -1, -1, 1, 1, 1};
+    CTxChunkSet root("Made", TX_CHUNK_LEVEL_ROOT);
+    // Another parrot stands between the two, so the name and not the last parrot must decide.
+    AppendParrot(root, "Kestra", MatrixAt(5, 6, 7), bounds);
+    AppendParrot(root, "Rufio", MatrixAt(20, 6, 7), bounds);
+    AppendParrot(root, "Kestra", MatrixAt(8, 6, 7), bounds);
+    CTxBasicDominoSet* read = Load(root);
+    ASSERT_NE(nullptr, read) << console.Dump();
+    EXPECT_EQ(2u, Parrots(read).size());
+    CTxParrot* kestra = ParrotNamed(read, "Kestra");
+    ASSERT_NE(nullptr, kestra);
+    EXPECT_EQ(8.0f, kestra->GetMatrix()[12]);
+    CTxParrot* rufio = ParrotNamed(read, "Rufio");
+    ASSERT_NE(nullptr, rufio);
+    EXPECT_EQ(20.0f, rufio->GetMatrix()[12]);
+    EXPECT_EQ(0, console.Count(TX_MSG_ERROR, "Level file '")) << console.Dump();
+    TumbleMgr_DestroyObject(read);
+}
+
+TEST_F(OwnRecordsTest, AParrotMatrixOrBoundsOfAnotherSizeIsDropped)
+{
+    struct Lengths
+    {
+        std::size_t matrix;
+        std::size_t bounds;
+    };
+    // In floats: one short of a 4 by 4 matrix and of two corners, then one over.
+    for (const Lengths& lengths : {Lengths{15, 5}, Lengths{17, 7}})
+    {
+        SCOPED_TRACE(std::to_string(lengths.matrix) + " matrix floats");
+        console.Clear();
+        // The 2s and 9s differ from an identity matrix, so even a partial copy would show in the
+        // checks on elements 0 and 12.
+        std::vector<float> matrix = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 9, 9, 9, 1, 1};
+        std::vector<float> bounds = {1, 2, 3, 4, 5, 6, 7};
+        matrix.resize(lengths.matrix);
+        bounds.resize(lengths.bounds);
+        CTxChunkSet root("Made", TX_CHUNK_LEVEL_ROOT);
+        AppendParrot(root, "Kestra", matrix, bounds);
+        AppendParrot(root, "Rufio", MatrixAt(5, 6, 7), {-1, -1, -1, 1, 1, 1});
+        CTxBasicDominoSet* read = Load(root);
+        ASSERT_NE(nullptr, read) << console.Dump();
+        CTxParrot* parrot = ParrotNamed(read, "Kestra");
+        ASSERT_NE(nullptr, parrot);
+        EXPECT_EQ(1.0f, parrot->GetMatrix()[0]);
+        EXPECT_EQ(0.0f, parrot->GetMatrix()[12]);
+        CTxParrot* next = ParrotNamed(read, "Rufio");
+        ASSERT_NE(nullptr, next) << "the record after the damaged one is read";
+        EXPECT_EQ(5.0f, next->GetMatrix()[12]);
+        // One error for each dropped child; the load itself still succeeds and the parrot is still
+        // made.
+        EXPECT_EQ(2, console.Count(TX_MSG_ERROR, "Level file '")) << console.Dump();
+        TumbleMgr_DestroyObject(read);
+    }
+}
